The data extension decoder takes ordinary comment text for an extension, so part of the comment disappears and the packet gets invented values. A comment starting with "12/2024" becomes a course and speed, or wind at a weather station. "PHG test" becomes antenna data, "RNG-050" a negative range, and an unclosed "{" after an area object swallows the text behind it. Such text should stay in the comment, as should a character before a slash after PHG that is no digit or capital letter. Well-formed extensions, including PHG and DFS heights above code 9, must still decode as today.

The decoder looks at seven bytes, decides whether they have the form of an extension, and moves the cursor only past a field that it reads. Whatever it leaves becomes the start of the comment, as the comment at the top of the file says. The weak part is the decision about the form. Several checks are loose enough that plain text passes them, and then the text is lost and the packet carries values that nobody sent.

The clearest case is the first condition in `decodeDataExtension`, which accepts `isCourseSpeedShape(field) || isDigitsAndSlashes(field)` for any symbol. The second form exists for area descriptors, which may be seven digits without a slash. A packet that is no area object also gets in through it, and `readCourseSpeed` then splits the field at its only slash, wherever that slash stands.

Take a car whose comment is "12/2024 net". The first seven bytes are "12/2024", which are digits and one slash, so the present code reads course 12 and 2024 knots. The speed is stored as `std::nearbyint(2024 * 0.514444)`, which is 1041 metres per second, and only " net" is left after the field. With the new condition, the fourth character is "2" and not a slash, and the symbol is not the area symbol. Nothing is read, and the comment starts with "12/2024 net".

For a weather station the same condition does more harm. The wind branch calls `decodeWind(field)` and then moves on by seven bytes without asking whether a value was found. Even "1234567", which has no slash, is consumed today. `decodeWind` is declared as taking the seven characters of a "ddd/sss" field, so restricting this branch to that shape gives it the input it is meant for.

I therefore tie the digits-and-slashes form to the area symbol. `wind` and `area` are computed before the condition, and `area` includes `!wind`, because wind already takes precedence when both could apply. Once course/speed always has its slash in the fourth place, `readCourseSpeed` can take characters 0 to 2 and 4 to 6 directly. The search for a second slash is no longer needed, because the shape allows only digits, points and blanks around the middle slash. A field with no usable digits still returns false from `readCourseSpeed`, as now.

An alternative is to leave the condition alone and reject implausible numbers, for example a course above 360. That would not help with "12/2024", whose course of 12 is plausible, and it would need a speed limit that the format does not define. The position of the slash is part of the format, so it is the better test.

The coded fields have the same problem. `isCodedField` accepts any four single-byte characters after the prefix, apart from line terminators, and `codeDigit` turns anything below "0" into 0 and letters into large numbers. For "PHG test" the four codes are a blank, "t", "e" and "s", which give 0, 68, 53 and 67. `feetFromDigit(68)` is then 10 times 2 to the 68th feet. Under the new check the blank is not a digit, so the field is refused and the words stay in the comment.

I do not demand four digits, because the height code is different. APRS lets it continue past "9" in ASCII order for very high stations, so "PHG5:32" is a legitimate field with height code 10. The first, third and fourth codes must be digits, and the height may be any printable character from "0" upwards. The extension header describes strength as a digit from 0 to 9 and gives gain and directivity codes within one digit, so this agrees with the rest of the program. Since no accepted code is below "0", `codeDigit` no longer needs its special case.

The radio range goes through `parseFloatingNumber`, which also understands signs and exponents. "RNG-050" therefore gives minus 50 miles, and "RNG1e99" gives a finite but absurd distance that passes `std::isfinite`. I accept only digits and points and let `parseDecimalNumber` refuse a lone point or two points. "RNG0050" and "RNG12.5" still give 50 and 12.5 miles. A plus sign, as in "RNG+050", is no longer accepted, which is a deliberate tightening. Because the range may contain a point, this branch tests the prefix itself instead of going through `isCodedField`.

The line width of an area object loses the most text. `readAreaLineWidth` steps over the "{" first and then reads until "}" or until the last byte, picking out digits and discarding everything else. With "4151240{see note 2 for size", the present code consumes nearly the whole remark and sets a line width of 2. The new code looks ahead in the buffer without moving. It finds "s" where a digit or "}" must stand, and leaves the cursor on the brace.

The same rule covers a closed brace with other contents, such as "{}" or "{new}", which now also stays in the comment. A number that `parseWholeNumber` refuses stays as well, because the cursor moves only after the conversion succeeds. I considered only requiring the closing brace, but then "{room 2}" would still set a line width and lose its words.

The end of the payload needs care, because `BufferCursor` treats it specially. A bulk read that reaches the last byte leaves the position on that byte. With "{3}" as the final characters, the present loop stops with the cursor on "}", because `hasMoreData()` is false there. The new code consumes the three bytes with `nextBytesView`, which also ends on the last byte, so whatever runs next starts from the same position. When text follows the brace, both versions stand on the first character after it.

The last place is the rate code after PHG. Any character other than a slash is dropped when a slash follows it, so "PHG5132-/ hello" loses its dash. I restrict this to digits and capital letters, since APRS continues the rate with letters after 9. The length condition stays as it is. One visible effect is that a blank in "PHG5132 /A=001234" is now left for the comment step, which probably trims it, but that still has to be checked. It is also worth checking that the comment step does not take a brace left after an area object for a signpost.

Tests should pin both sides of each rule. "12/2024 net" must leave course, speed and `dataExtensions` untouched for a car, and "1234567" must set no wind for a weather symbol, while "088/036" and the area descriptor "4151240" still decode. "PHG test" and "RNG-050" must stay whole, while "PHG5132", "PHG5:32" and "RNG0050" are read. For line widths I want "{3}" at the end and in front of text, an unclosed brace, and a brace around words. For the rate, "PHG51325/ text" must still lose the "5", and "PHG5132-/ text" must keep its dash.

@@ -8,10 +8,19 @@
 //   TAACCOO   area object (symbol \l): the standard descriptor, then an
 //             optional "{width}" line width
 // After course/speed or an area object, "/bbb/nrq" (direction-finding
-// bearing and number/range/quality) is skipped. After PHG, a rate digit in
-// front of a slash is dropped ("PHG51325/").
+// bearing and number/range/quality) is skipped. After PHG, a rate code (a
+// digit or a capital letter) in front of a slash is dropped ("PHG51325/").
 //
-// A field that does not read leaves the cursor where the extension began, so
+// A comment may begin with text that only resembles an extension ("12/2024",
+// "PHG test"), so the forms are taken strictly:
+//   - course/speed and wind have their slash in the fourth place; any other
+//     row of digits and slashes is read for an area object only;
+//   - PHG and DFS codes are digits, except that the height may go on above
+//     "9" in ASCII order;
+//   - a radio range holds digits and a decimal point, no sign or exponent;
+//   - a line width is digits alone between its two braces.
+//
+// A field that does not read leaves the cursor where that field began, so
 // its characters become the start of the comment.
 
 #include <algorithm>
@@ -59,15 +68,20 @@
     return true;
 }
 
-// The three-letter prefix and four single-byte characters after it. A byte
-// above 0x7F there is part of a longer character, which no field accepts.
+// The prefix "PHG" or "DFS" and its four codes. Power or strength, gain and
+// directivity are digits; the height, the second code, may be any printable
+// ASCII character from "0" on.
 bool isCodedField(Field t, std::string_view prefix) {
     if (t.size() != 7 || t.substr(0, 3) != prefix) return false;
-    for (std::size_t i = 3; i < 7; ++i) {
-        if (static_cast<uint8_t>(t[i]) >= 0x80 || lineTerminatorLengthAt(t, i) != 0) return false;
-    }
-    return true;
-}
+    for (std::size_t i : {3u, 5u, 6u}) {
+        if (!isDigit(static_cast<uint8_t>(t[i]))) return false;
+    }
+    const auto height = static_cast<uint8_t>(t[4]);
+    return height >= '0' && height <= '~';
+}
+
+// The beacon rate behind a PHG field: 1 to 9, then on with capital letters.
+bool isRateCode(uint8_t c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // The seven bytes at the cursor, without moving; empty when fewer remain.
 Field peekSeven(const BufferCursor& cursor) {
@@ -77,12 +91,9 @@
     return {reinterpret_cast<const char*>(buffer.data()) + position, 7};
 }
 
-// A code digit of PHG and DFS: its distance from "0", 0 below it (letters
-// give values above 9).
-int codeDigit(char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    return byte < '0' ? 0 : byte - '0';
-}
+// A code of a field that isCodedField() accepts: its distance from "0". Only
+// the height can give a value above 9.
+int codeDigit(char c) { return static_cast<uint8_t>(c) - '0'; }
 
 double feetFromDigit(int digit) { return std::ldexp(10.0, digit); }
 
@@ -105,11 +116,10 @@
     for (int code : {a, b, c, d}) out.push_back(static_cast<uint8_t>(codeCharacter(code)));
 }
 
+// Given a field of the course/speed shape.
 bool readCourseSpeed(APRSPacket& packet, Field field) {
-    const std::size_t slash = field.find('/');
-    if (slash == Field::npos || field.find('/', slash + 1) != Field::npos) return false;
-    const auto course = parseFieldValue(field.substr(0, slash));
-    const auto knots = parseFieldValue(field.substr(slash + 1));
+    const auto course = parseFieldValue(field.substr(0, 3));
+    const auto knots = parseFieldValue(field.substr(4, 3));
     if (!course || !knots) return false;
     packet.course = *course;
     packet.speed = std::nearbyint(*knots * kMetresPerSecondPerKnot);
@@ -132,8 +142,12 @@
 }
 
 bool readRadioRange(APRSPacket& packet, Field field) {
-    const auto miles = parseFloatingNumber(field.substr(3));
-    if (!miles || !std::isfinite(*miles)) return false;
+    const Field digits = field.substr(3);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return isDigit(static_cast<uint8_t>(c)) || c == '.'; });
+    if (!plain) return false;
+    const auto miles = parseDecimalNumber(digits);
+    if (!miles) return false;
     packet.dataExtensions.push_back(APRSDataExtension::radioRange(*miles * kMetresPerMile));
     return true;
 }
@@ -150,17 +164,23 @@
     return true;
 }
 
-// "{", then digits up to "}": the line width of the area objects read.
+// "{", digits, "}" at the cursor: the line width of the area objects read.
+// A brace that is not closed, or that holds anything else, is comment text;
+// the cursor then stays in front of it.
 void readAreaLineWidth(APRSPacket& packet, BufferCursor& cursor) {
-    cursor.nextByte();
+    const auto bytes = cursor.buffer();
+    const auto open = static_cast<std::size_t>(cursor.position());
+    if (open >= bytes.size() || bytes[open] != '{') return;
     std::string digits;
-    while (cursor.hasMoreData()) {
-        const uint8_t byte = cursor.nextByte();
-        if (byte == '}') break;
-        if (isDigit(byte)) digits += static_cast<char>(byte);
-    }
+    std::size_t close = open + 1;
+    while (close < bytes.size() && isDigit(bytes[close])) {
+        digits += static_cast<char>(bytes[close]);
+        ++close;
+    }
+    if (close >= bytes.size() || bytes[close] != '}') return;
     const auto width = parseWholeNumber(digits);
     if (!width) return;
+    cursor.nextBytesView(static_cast<BufferCursor::Position>(close + 1 - open));
     for (APRSDataExtension& extension : packet.dataExtensions) {
         if (auto* area = extension.as<APRSDataExtension::Area>(); area && area->areaObject) {
             area->areaObject->setLineWidth(*width);
@@ -189,10 +209,13 @@
     const Field field = peekSeven(cursor);
     if (field.empty()) return;
 
-    if (isCourseSpeedShape(field) || isDigitsAndSlashes(field)) {
-        const bool wind = dataType == APRSDataType::WEATHER_REPORT ||
-                          (symbol && symbol->type() == Symbol::SymbolType::weather);
-        const bool area = symbol && symbol->table() == "\\" && symbol->code() == "l";
+    const bool wind = dataType == APRSDataType::WEATHER_REPORT ||
+                      (symbol && symbol->type() == Symbol::SymbolType::weather);
+    const bool area = !wind && symbol && symbol->table() == "\\" && symbol->code() == "l";
+
+    // Only an area descriptor may do without the slash in the middle; for
+    // every other symbol such digits ("12/2024") are comment text.
+    if (isCourseSpeedShape(field) || (area && isDigitsAndSlashes(field))) {
         if (wind) {
             // A weather station's course/speed field is its wind.
             decodeWind(field);
@@ -200,7 +223,7 @@
             return;
         }
         cursor.nextBytesView(7);
-        if (area && !wind && cursor.peekNext() == uint8_t('{')) readAreaLineWidth(*this, cursor);
+        if (area) readAreaLineWidth(*this, cursor);
         skipBearing(cursor);
         return;
     }
@@ -208,11 +231,12 @@
     if (isCodedField(field, "PHG")) {
         readPHG(*this, field);
         cursor.nextBytesView(7);
-        // A rate digit may stand between the field and a slash: "PHG51325/".
+        // A rate code may stand between the field and a slash: "PHG51325/".
+        // Any other character there belongs to the comment.
         const auto bytes = cursor.buffer();
         const auto at = static_cast<std::size_t>(cursor.position());
-        if (at + 2 < bytes.size() && bytes[at] != '/' && bytes[at + 1] == '/') cursor.nextByte();
-    } else if (isCodedField(field, "RNG")) {
+        if (at + 2 < bytes.size() && isRateCode(bytes[at]) && bytes[at + 1] == '/') cursor.nextByte();
+    } else if (field.starts_with("RNG")) {
         if (readRadioRange(*this, field)) cursor.nextBytesView(7);
     } else if (isCodedField(field, "DFS")) {
         readDFS(*this, field);
